A move that arrives in the same frame as a press or a lift is handled wrongly. A press followed by a quick move is reported where the pointer ended up, not where it landed, and the distance covered never shows in any delta, so a fast flick reads as a tap at its end point. A mouse move that follows a release is forgotten, and the primary position stays at the release point until the mouse moves again. Presses should be reported where they land, the movement should follow in the next frame, and the resting mouse should be found where it really is.

Several raw events can be taken within one frame, and each track reduces them to one pointer event. That reduction goes wrong when a move shares its frame with a phase change. The two cases, a move after a press and a mouse move after a lift, have the same root: the track's position is asked to serve both the frame being reported and the frame after it.

Take the press first. The Move case writes the new point into `t->event.position` for any track that is down, including one that went down in this same frame. When the events are built, a `Began` event therefore carries the last point and not the point of the press, and its delta is forced to zero. At the start of the next frame, `frameStart` is set to that same moved position, so the distance is gone for good.

With values: a finger goes down at (100, 50), moves to (180, 50) and goes up at (180, 50), all queued before one frame. The up has to wait, because the track has already changed. Today the first frame reports `Began` at x 180 with delta 0, and the second reports `Ended` at x 180, again with delta 0. An 80 pixel flick has become a tap at x 180. What I want is `Began` at x 100, and then `Ended` at x 180 with a delta of 80.

The wrong press point matters beyond the lost distance. The interface's hit testers are asked about each pointer as the input is read, so that a press landing on a control does not also reach the scene behind it. If the press is reported where the finger slid to, that question is probably asked about the wrong point.

The lift goes wrong for the mouse only. A move after the release sets `primaryPosition_`, but the lifted pointer is still in the frame's list, so when it is the primary pointer its position overwrites the hover. The track is then erased, and nothing remembers the move. If the button is released at (300, 200) and the mouse moves to (500, 200) in that frame, the position reads x 300 now and keeps reading x 300 until another move comes. It should read x 300 in the frame of the lift and x 500 in the one after.

There is a smaller relative of this with a captured mouse. The `covered` test looks at `t->captured` without asking whether the track is still down, so a move after the release is also withheld from the game, although the capture's hold ends with the lift. Adding `t->down` to that test makes such a move an ordinary hover again. While the whole screen is captured, moves stay hidden from the game as before.

I considered making the later move wait in the queue, as a second phase change does. That would be short, but reading stops at the first waiting event, so everything behind the move would slip by a frame as well. A mouse sends moves constantly, and a recording, which notes events as a frame takes them, would see different timing. I prefer to take the events exactly when they are taken now and to change only what is reported.

For the press, the track already holds both points: `frameStart` is the press point and `event.position` is the latest one. I build the reported event as a copy and give a `Began` copy the position from `frameStart`, leaving the track's own position alone. At the next frame start, a track whose phase is still `Began` keeps its `frameStart`, so the usual subtraction yields the carried distance. If the pointer has come back to the press point by then, it is `Stationary` with a zero delta, which agrees with the existing rule that only net movement counts.

For the lift I need somewhere to keep the hover for one frame, and the lifted track survives until the next `ReadInput`. Its delta can be worked out at the moment of the lift, and after that `frameStart` is free. A small `Lift` helper does this, and sets the flags and the phase, for the single lift, for `CancelAll` and for the cancel when the screen gets covered. All three have to compute the delta in the same way, so repeating the lines in each would be fragile.

`Lift` leaves `frameStart` equal to the final position, and only a mouse move that the game may see changes it afterwards. Before erasing the lifted tracks, the next frame compares the two points and moves `primaryPosition_` only when they differ. A lift without a later move therefore behaves as it does today, and a lifted finger never changes the resting position this way. If another pointer is down in that next frame, the assignment from `primary_` still takes precedence.

What callers can notice is limited to frames where such events coincide. In the press frame the primary position and its world point are those of the press, and a capture also receives its `Began` at that point. The frame after it may report `Moved`, or a lift with a non-zero delta, where it used to report no movement. Code that sums deltas from the press position now arrives at the true end point.

A test should pin the flick from above frame by frame, with positions and deltas, and a press with a move but no lift, which must give `Began` at the press point, then `Moved`, then `Stationary`. For the mouse it should check the position in the frame of the lift and in an empty frame after it, for a pointer of the game and for one released from a banner. A cancel after a carried move deserves a case too: it should end at the last known position, with the distance from the press point as its delta.

@@ -17,6 +17,17 @@
 namespace ws {
 
 namespace {
+// Ends a held track at its current position. The movement of its last frame is worked out here,
+// which frees frameStart: from now on it says where the pointer went after the lift, and that is
+// the point of the lift unless the mouse moves on within the frame.
+void Lift(auto& track, PointerPhase phase) {
+    track.down = false;
+    track.changed = true;
+    track.event.phase = phase;
+    track.event.deltaPosition = track.event.position - track.frameStart;
+    track.frameStart = track.event.position;
+}
+
 // A letterbox bar is no part of the scene: a press there reaches nothing in it.
 bool OutsideTheView(const CameraView& view, Vec2 p) {
     if (!view.letterboxed()) return false;
@@ -90,12 +101,15 @@
         }
         case K::Move: {
             Track* t = FindTrack(e.source, e.id);
-            // The resting mouse hovers the game only while nothing covers it.
-            const bool covered = screenCaptured || (t && t->captured);
-            if (e.source == PointerSource::Mouse && !covered) primaryPosition_ = e.position;
+            // The resting mouse hovers the game only while nothing covers it. A capture holds the
+            // mouse until the lift, so a move that follows the lift is a hover again.
+            const bool covered = screenCaptured || (t && t->down && t->captured);
+            const bool gameSeesMouse = e.source == PointerSource::Mouse && !covered;
+            if (gameSeesMouse) primaryPosition_ = e.position;
             // A move after the lift in the same frame must not shift the position the pointer
-            // ended at.
+            // ended at. The mouse's new place is kept for the start of the next frame.
             if (t && t->down) t->event.position = e.position;
+            else if (t && gameSeesMouse) t->frameStart = e.position;
             return true;
         }
         case K::Up:
@@ -103,15 +117,9 @@
             Track* t = FindTrack(e.source, e.id);
             if (!t || !t->down) return true;  // nothing to lift
             if (t->changed) return false;
-            t->down = false;
-            t->changed = true;
-            if (e.kind == K::Up) {
-                t->event.phase = PointerPhase::Ended;
-                t->event.position = e.position;
-            } else {
-                // A cancel keeps the last known position; the one in the raw event is not read.
-                t->event.phase = PointerPhase::Canceled;
-            }
+            // A cancel keeps the last known position; the one in the raw event is not read.
+            if (e.kind == K::Up) t->event.position = e.position;
+            Lift(*t, e.kind == K::Up ? PointerPhase::Ended : PointerPhase::Canceled);
             return true;
         }
         case K::CancelAll: {
@@ -121,9 +129,7 @@
                 if (t.down && t.changed) return false;
             for (auto& t : tracks_) {
                 if (!t.down) continue;
-                t.down = false;
-                t.changed = true;
-                t.event.phase = PointerPhase::Canceled;
+                Lift(t, PointerPhase::Canceled);
             }
             backHeld_ = false;
             return true;
@@ -151,19 +157,22 @@
 void InputState::CancelForTheGame() {
     for (auto& t : tracks_) {
         if (t.captured || !t.down) continue;
-        t.down = false;
-        t.changed = true;
-        t.event.phase = PointerPhase::Canceled;
+        Lift(t, PointerPhase::Canceled);
     }
     backHeld_ = false;
 }
 
 void InputState::ReadInput(World& world) {
-    // Pointers lifted last frame are gone now; the others start the frame where they are.
+    // A mouse that moved on after its lift was still reported at the lift in the frame before;
+    // from this frame on it rests where it went.
+    for (const auto& t : tracks_)
+        if (!t.down && t.frameStart != t.event.position) primaryPosition_ = t.frameStart;
+    // Pointers lifted last frame are gone now; the others start the frame where the last one
+    // reported them. A new press was reported at its frameStart, so that point stays.
     std::erase_if(tracks_, [](const Track& t) { return !t.down; });
     for (auto& t : tracks_) {
         t.changed = false;
-        t.frameStart = t.event.position;
+        if (t.event.phase != PointerPhase::Began) t.frameStart = t.event.position;
     }
     backReleased_ = false;
     backTaken_ = false;
@@ -188,12 +197,16 @@
     pointers_.clear();
     captured_.clear();
     for (auto& t : tracks_) {
-        PointerEvent& ev = t.event;
         // Only the net movement counts: a pointer that goes from x 100 to 120 and back to 100
         // within a frame is Stationary with a zero delta.
-        if (t.down && !t.changed)
-            ev.phase = ev.position == t.frameStart ? PointerPhase::Stationary : PointerPhase::Moved;
-        ev.deltaPosition = ev.phase == PointerPhase::Began ? Vec2{} : ev.position - t.frameStart;
+        if (t.down && !t.changed) {
+            t.event.phase = t.event.position == t.frameStart ? PointerPhase::Stationary : PointerPhase::Moved;
+            t.event.deltaPosition = t.event.position - t.frameStart;
+        }
+        PointerEvent ev = t.event;
+        // A press is reported where it landed, with a zero delta. Where the pointer has gone since
+        // stays in the track, and the next frame reports it as movement.
+        if (ev.phase == PointerPhase::Began) ev.position = t.frameStart;
         ev.worldPosition = view.ScreenToWorld(Vec3(ev.position));
         if (t.captured) {
             ev.overUi = false;
@@ -206,6 +219,8 @@
     // Taken only after the loop, because adding to pointers_ could move its elements and leave
     // this pointer dangling.
     primary_ = pointers_.empty() ? nullptr : &pointers_.front();
+    // In the frame of a lift this is the point of the lift, even if the mouse has moved on; the
+    // next frame starts from where it went.
     if (primary_) primaryPosition_ = primary_->position;
     primaryWorld_ = view.ScreenToWorld(Vec3(primaryPosition_));
     // A covered screen always reads as over the interface. With no pointer down, the test uses the
